Several material tests can pass for the wrong reason. The keyword test checks the version only after extra calls that change nothing, so a real enable or disable that leaves the version alone could go unnoticed. Disabling an unknown keyword is tried only when no keyword is enabled. No check covers a property set to zero, a reassigned material is not shown to be copied, and the default material check accepts any material. Tighten these cases so that each fails when the behaviour it describes breaks. The engine's behaviour must stay as it is.

The clearest fault is in how the keyword test samples the version. It enables `_EMISSION` twice and only then reads `v1`, so `EXPECT_GT(v1, v0)` holds if either call raises the version. It then disables `_EMISSION`, also disables `_NOT_THERE`, and compares with `v1` only after both. The calls that matter are the first enable and the first disable, and each is masked by a neighbour that should have no effect.

A material starts at version 1. Suppose `EnableKeyword` forgets to count a new keyword but counts a repeated one. Under the present lines `v0` is 1 and `v1` is 2, so the check passes although the real change was missed. Reading `v1` straight after the first enable gives 1, and 1 is not greater than 1, so the test fails as it should. The disable side works the same way: if only the `_NOT_THERE` call counts, the version still ends above `v1`, whereas a comparison made before that call sees no growth. This matters because the renderer relies on `Version()` to know when to upload uniforms again.

I take a fresh reading just before the disable instead of reusing `v1`. Otherwise a repeated enable that raised the version could satisfy the later comparison. I considered also asserting that the repeated enable leaves the version unchanged, but the existing comment deliberately leaves the number of steps open, and the header promises only growth on a change. Comparing with greater-than across exactly one effective call keeps that freedom.

The `_NOT_THERE` call has a second weakness. It runs when `_EMISSION` is already gone, so there is no keyword left that it could damage. A faulty lookup that removes some other entry would go unseen. Enabling `_CUT` first gives the call something to break, and the test can then require that `_CUT` is still enabled and that `Keywords()` holds one entry. The old expectation that `_EMISSION` is off stays, directly after its own disable.

For properties, the contract is that an unset one reads as zero and `HasProperty` tells it from one set to zero. The present check on `_Glossiness` says only that a set property is reported, and no line near it sets anything to zero. An implementation that treats a zero value as absent could therefore slip through. I set `_Cutoff` to 0 and expect `GetFloat` to give 0 and `HasProperty` to give true. `_Metallic`, which is never set, also reads 0 but must report false. Asking `HasProperty` after the read also catches a getter that quietly creates the property it looks up.

In the renderer test, the comment says that the next `GetMaterial` copies the newly assigned material, but the only check is that the shader name is "Unlit". Returning `other` itself would satisfy that, and a later change through the renderer would then alter the shared material. I check that the renderer draws with `other` right after the assignment, that `GetMaterial` returns a different object with the same shader, and that a vector set on the copy does not appear on `other`. Before that write the copy must not have `_PlanePosition`, because `other` never sets it, so nothing may carry over from the dropped copy.

The default material case has a similar gap. Its comment says the shared getter returns the default that `GetMaterial` made, but `EXPECT_TRUE(r.GetSharedMaterial())` accepts any live material. Comparing the address with the one `GetMaterial` returned proves the claim and still implies that the reference is not empty. A second renderer without a material should get a different object, because each renderer owns its instance; a single default handed to everyone would pass today.

All of this follows from the contracts of `Material` and `Renderer`, so only the tests need to change and I expect the engine to satisfy them as it stands. I keep the new checks inside the existing tests, since each completes a claim already made there, and they need no further setup beyond one more game object. No existing expectation is weakened: where one is replaced, the new one is stricter.

@@ -43,6 +43,13 @@
     // The main colour is the "_Color" property under both names.
     EXPECT_EQ(m.GetColor("_Color"), Color(0.2f, 0.3f, 0.4f, 0.5f));
     EXPECT_TRUE(m.HasProperty("_Glossiness"));
+
+    // Set to zero and never set read the same; only HasProperty differs, also after the read.
+    m.SetFloat("_Cutoff", 0.0f);
+    EXPECT_EQ(m.GetFloat("_Cutoff"), 0.0f);
+    EXPECT_TRUE(m.HasProperty("_Cutoff"));
+    EXPECT_EQ(m.GetFloat("_Metallic"), 0.0f);
+    EXPECT_FALSE(m.HasProperty("_Metallic"));
 }
 
 TEST(Material, KeywordsSwitchOnceAndChangesBumpTheVersion)
@@ -50,18 +57,25 @@
     Material m;
     const uint32_t v0 = m.Version();
     m.EnableKeyword("_EMISSION");
+    const uint32_t v1 = m.Version();
+    // Compared across the one call that changes something, so a call without effect cannot stand in
+    // for it. Compared with greater-than, so the number of steps per change stays open; what
+    // matters is that a change can be noticed from the version.
+    EXPECT_GT(v1, v0);
     m.EnableKeyword("_EMISSION");
     EXPECT_TRUE(m.IsKeywordEnabled("_EMISSION"));
     EXPECT_EQ(m.Keywords().size(), 1u);
-    const uint32_t v1 = m.Version();
-    // Compared with greater-than, so the number of steps per change stays open; what matters is
-    // that a change can be noticed from the version.
-    EXPECT_GT(v1, v0);
+
+    const uint32_t v2 = m.Version();
     m.DisableKeyword("_EMISSION");
-    // Disabling a keyword that was not enabled is allowed and does nothing harmful.
+    EXPECT_GT(m.Version(), v2);
+    EXPECT_FALSE(m.IsKeywordEnabled("_EMISSION"));
+
+    // Disabling a keyword that was not enabled is allowed and leaves the enabled ones alone.
+    m.EnableKeyword("_CUT");
     m.DisableKeyword("_NOT_THERE");
-    EXPECT_FALSE(m.IsKeywordEnabled("_EMISSION"));
-    EXPECT_GT(m.Version(), v1);
+    EXPECT_TRUE(m.IsKeywordEnabled("_CUT"));
+    EXPECT_EQ(m.Keywords().size(), 1u);
 }
 
 // The copy takes over shader and properties at the moment it is made. From then on the two are
@@ -86,11 +100,18 @@
     EXPECT_EQ(a.GetSharedMaterial().Get(), &own);    // what a now draws with
     EXPECT_EQ(b.GetSharedMaterial().Get(), &shared); // b is untouched
 
-    // Assigning a material drops the copy; the next GetMaterial copies the new one.
+    // Assigning a material drops the copy; the next GetMaterial copies the new one, and nothing of
+    // the dropped copy carries over.
     Material other("Unlit");
     a.SetMaterial(&other);
     EXPECT_FALSE(a.HasMaterialInstance());
-    EXPECT_EQ(a.GetMaterial().ShaderName(), "Unlit");
+    EXPECT_EQ(a.GetSharedMaterial().Get(), &other);
+    Material& next = a.GetMaterial();
+    EXPECT_NE(&next, &other);
+    EXPECT_EQ(next.ShaderName(), "Unlit");
+    EXPECT_FALSE(next.HasProperty("_PlanePosition"));
+    next.SetVector("_PlanePosition", {0, 7, 0, 1});
+    EXPECT_FALSE(other.HasProperty("_PlanePosition"));
 }
 
 TEST(Renderer, GetMaterialWithoutAnyMaterialGivesADefaultLitOne)
@@ -98,10 +119,15 @@
     Testing::World world;
     MeshRenderer& r = GameObject::Create("A").AddComponent<MeshRenderer>();
     EXPECT_FALSE(r.GetSharedMaterial());
-    EXPECT_EQ(r.GetMaterial().ShaderName(), "Lit");
-    // The default made by GetMaterial is now assigned to the renderer, so the shared getter
-    // returns it too.
-    EXPECT_TRUE(r.GetSharedMaterial());
+    Material& own = r.GetMaterial();
+    EXPECT_EQ(own.ShaderName(), "Lit");
+    // The default made by GetMaterial is now what the renderer draws with, so the shared getter
+    // returns that same object.
+    EXPECT_EQ(r.GetSharedMaterial().Get(), &own);
+
+    // The default belongs to one renderer; another one gets its own.
+    MeshRenderer& second = GameObject::Create("B").AddComponent<MeshRenderer>();
+    EXPECT_NE(&second.GetMaterial(), &own);
 }
 
 // Runs each test on a fresh asset folder. The world is held by pointer because it must be built
